Loading the sound content stops at its first fault. A designer with three broken recipes, or a sound table with three rows that name missing sounds, has to start the game three times to learn about them all. Report all bad recipes together in one content error, one per line, in a repeatable order, and do the same for table rows, including the music entry, whose sound does not exist. A single fault should read exactly as it does today. When a recipe is bad, the sounds already loaded should stay as they were, and the table is not looked at yet.

Today the recipe loop in LoadContent reads one file, takes it in, and moves on to the next. SoundRecipe::Load throws a ContentError for a bad recipe and nothing in the loop catches it, so the first bad file ends the load. SetTable has the same habit: its check lambda throws as soon as one row names a sound that is in neither sounds_ nor recipes_. In both places the remaining content is never examined, although nothing about the first fault prevents that.

Take an effects folder with a good Beep.json and two bad files, Coin.json and Hiss.json. The paths are sorted, so today Beep is taken in, Coin throws, and Hiss is not read. The designer fixes Coin, starts again, and only then hears about Hiss. With the new behaviour the one ContentError carries Coin's message on its first line and Hiss's on its second.

The table case works the same way. Suppose the moment Ping names "Bep" and the music names "Musc", and neither sound exists. With the file given as audio/SoundTable.json, today's error says only "audio/SoundTable.json: /moments/Ping/sound: no sound 'Bep' (no audio/effects/Bep.json)". Afterwards the same text is followed by a second line of the same form for /music/sound and 'Musc'. Each line stands alone with its file and JSON pointer, so I see no need for a heading or a count around them.

Both places need the same two operations, which are to note a fault and to throw if there were any. I put them in a small FaultList class in an unnamed namespace, since it is purely a detail of this source file and the AudioSystem class needs no new member for it. With one fault, the thrown message is that fault's own text with nothing added. This keeps today's wording for anything that matches on it. With no faults, ThrowIfAny simply returns.

For the recipes, the simplest approach would be a try block around the existing loop body. I don't like what that does after a failure: good recipes would still be taken in around the bad ones, and when the mix goes somewhere each of them would also be synthesised, only for the load to throw at the end. So I split the loop in two. The first pass reads every recipe into a local list and collects the faults. The second pass, reached only when there are none, calls AddSound or stores the recipe as it does now.

That split has an effect a caller could notice. Today a failed load leaves behind whichever recipes sorted before the bad one, so in the example above Beep would be present. Afterwards a bad recipe leaves the sounds as they were before the call. I think this is the better contract, and it matches SetTable, which already runs all its checks before it changes anything. The program calls LoadContent with the default folder while it sets up its subsystems, and a load without faults ends with the same sounds as before.

I throw the recipe faults before the table is considered, and do not try to merge the two groups. A recipe that fails to load is in neither map, so every row using it would also be reported as naming a missing sound. Those rows are probably correct, and the extra lines would bury the real fault. The cost is that a folder with both kinds of fault takes two rounds, one for recipes and one for rows, which is still far fewer than one round per fault.

Only ContentError is caught in the reading pass. Any other exception, such as running out of memory, says nothing about a recipe and should still end the load at once. In SetTable the checks no longer throw by themselves, so the call to ThrowIfAny has to come after the music check and before StopMusic. That placement keeps the comment there true: a throw still leaves the old table and its music untouched. If two rows name the same missing sound, both are listed, because both places need correcting.

The order of the lines is repeatable. Recipe paths are sorted before reading, and the comment on that sort needs rewording, because it speaks of which bad recipe fails first. The table's rows sit in std::map, so they come out by name, events first, then moments, then the music.

A test should pin down four things. Two bad recipes give one error that contains both messages in path order. A good recipe beside a bad one is absent after the failed load, while a sound added earlier is still there. A table with a bad moment and a bad music sound names both pointers, and the previous table stays in force. Finally, a table with one missing sound gives exactly the present text, with no line break.

@@ -1,15 +1,17 @@
 /*
  * Turns named events into mixer voices and moves the mix to a device or a sink. LoadContent fills
  * two maps, finished clips and recipes still to be synthesised, and then the table that refers to
- * them. Trigger looks a name up in that table, applies its gap, series and pitch variation, and
- * hands the clip to the mixer. With a sink, OnFrameEnd renders the samples itself; with neither
- * sink nor device, triggers update their row state but start no voice.
+ * them. Bad recipes are reported together in one error, and so are rows that name a missing sound.
+ * Trigger looks a name up in that table, applies its gap, series and pitch variation, and hands
+ * the clip to the mixer. With a sink, OnFrameEnd renders the samples itself; with neither sink nor
+ * device, triggers update their row state but start no voice.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -21,6 +23,29 @@
 #include "engine/core/Time.h"
 
 namespace Engine {
+
+namespace {
+
+/// Gathers the faults found in one pass over the content, so that whoever edits it sees them
+/// together instead of one per start of the game.
+class FaultList {
+public:
+    void Add(std::string fault) { faults_.push_back(std::move(fault)); }
+
+    /// Throws one ContentError with a line per fault, in the order they were added; a single
+    /// fault keeps its text unchanged. Does nothing when there are none.
+    void ThrowIfAny() const {
+        if (faults_.empty()) return;
+        std::string message = faults_.front();
+        for (size_t i = 1; i < faults_.size(); ++i) message += "\n" + faults_[i];
+        throw ContentError(message);
+    }
+
+private:
+    std::vector<std::string> faults_;
+};
+
+}  // namespace
 
 AudioSystem::AudioSystem(AudioSystemSettings settings)
     : settings_(std::move(settings)), mixer_(settings_.mixer), random_(settings_.seed) {
@@ -59,13 +84,26 @@
             }
         }
     }
-    // Directory order is unspecified; sorting makes the load order, and so which bad recipe fails
-    // first, repeatable.
+    // Directory order is unspecified; sorting makes the load order, and so the order in which bad
+    // recipes are reported, repeatable.
     std::sort(recipes.begin(), recipes.end());
+    // Every recipe is read before any is taken in, so a bad one leaves the sounds as they were
+    // and no time goes into synthesising the others.
+    FaultList faults;
+    std::vector<std::pair<std::string, SoundRecipe>> loaded;
+    loaded.reserve(recipes.size());
+    for (const std::string& path : recipes) {
+        try {
+            loaded.emplace_back(fs::path(path).stem().string(), SoundRecipe::Load(path));
+        } catch (const ContentError& fault) {
+            faults.Add(fault.what());
+        }
+    }
+    // Thrown before the table is read: its rows for a bad recipe would be reported as naming a
+    // missing sound.
+    faults.ThrowIfAny();
     const bool now = rendering();
-    for (const std::string& path : recipes) {
-        const std::string name = fs::path(path).stem().string();
-        SoundRecipe recipe = SoundRecipe::Load(path);
+    for (auto& [name, recipe] : loaded) {
         if (now) {
             AddSound(name, recipe.MakeClip(name));
         } else {
@@ -111,10 +149,11 @@
 }
 
 void AudioSystem::SetTable(SoundTable table, const std::string& file) {
+    FaultList faults;
     auto check = [&](const std::string& where, const std::string& sound) {
         if (!sounds_.count(sound) && !recipes_.count(sound)) {
-            throw ContentError(file + ": " + where + ": no sound '" + sound + "' (no " + kContentFolder + "/effects/" +
-                               sound + ".json)");
+            faults.Add(file + ": " + where + ": no sound '" + sound + "' (no " + kContentFolder + "/effects/" + sound +
+                       ".json)");
         }
     };
     // All checks run before anything changes, so a throw leaves the old table and its music
@@ -122,6 +161,7 @@
     for (const auto& [name, row] : table.events) check("/events/" + name + "/sound", row.sound);
     for (const auto& [name, row] : table.moments) check("/moments/" + name + "/sound", row.sound);
     if (table.music) check("/music/sound", table.music->sound);
+    faults.ThrowIfAny();
     // Must precede the assignment, since the fade length is read from the outgoing table.
     StopMusic();
     table_ = std::move(table);
